The table of accepted item requests has no rows for 0x71 and 0x8D, the two requests that carry arrays. The helper that flattens the sent message keeps just the number of each field, so an array shows up as a single 0 and its contents are lost. Please let the table compare these messages completely, with message id, count, array bytes and remaining fields. Cover one and four dyes for 0x71, and one and three unlock ids for 0x8D, so that the largest accepted counts are pinned next to the refused ones.

Sent() turns the recorded message into a vector that starts with the message id and then takes f.u for each field. That suits requests made of plain integers. A byte array, however, keeps its contents in the b member of svckit::Field, and its u stays 0. The comment above the loop admits this and sends the reader to the array test instead. As a result the table goes from 70 straight to 72 and ends at 8C, although the test is called EveryRequestGoesOutWithItsFields.

Two example calls show the loss. ItemCliMixDye(10, 1, dyes) with item 11 as the first dye gives {0x71, 10, 1, 0} under the present loop, and it would give the same vector if the dye were 12. Once the bytes are included, the result is {0x71, 10, 1, 11, 0, 0, 0}. Likewise, ItemCliSetPvpItem with the single unlock id 389 ends in 1, 0, 5, 9, 1 today, and it should end in 1, 0x85, 0x01, 5, 9, 1. A row written against the present helper would pass with the wrong ids in the array, so the helper has to change before the rows are worth anything.

I let a field with a non-empty b contribute its bytes in place of its number, one entry per byte. The decoder in the test kit fills b for blobs and byte arrays and leaves it empty for integers, so the existing rows, which expect plain numbers, should compare as before. An array with no bytes still yields its 0. That is slightly odd, but it keeps a visible position for the field, and none of the new rows sends an empty array.

The alternative is to leave Sent() alone and write more assertions field by field, as the array test does. That means clearing the recorder, checking the count, binding the fields and indexing them for every length I want to try. The table already does the clearing and the naming of the case, so a row per length is shorter. A row also checks the message id together with the fields. I considered joining the bytes into 32-bit words to make the rows easier to read, but dyes travel as four bytes each and unlock ids as two, so the helper would need to know the element width. Plain bytes avoid that and also pin the byte order.

The lengths are chosen at the edges. For dyes, the item client's header sets ITEM_DYE_MIX_MAX to 4, and the refusal test has a case for five, so one and four are the useful counts. For unlock ids, the equip spec entry in the same header allows at most 3, and the refusal test tries four, so I take one and three. I leave out a request without unlock ids, because I have nothing that settles whether it is accepted.

The four-dye row needs four items besides the target, item 10. SetUp probably creates just three other items of the same type, 11 to 13, and the remaining two are bag items. I would rather not use a bag item as a dye, so the test creates item 14 with type 2 itself. Doing this in the test keeps the shared record as it is for the other tests. The server message that creates the item cannot disturb the rows, because the loop clears the recorder before each call.

The new lambdas capture by reference, since they read the local arrays. This is safe because they run inside the same test body. For 8D I keep the index 339, colour 5, equip slot 9 and last value 1, which the array test probably sends too, so the new rows differ from a known good request in the unlock ids alone.

What the tests should pin down is that the array sits between its count and the fields after it, lowest byte first, at both the short and the full length. The values 5, 9 and 1 after the unlock ids also catch a layout that shifts with the count. Finally, the comment before the refusal test lists the values that are one step past an accepted one, and five dyes and four unlock ids now belong in it.

@@ -89,10 +89,14 @@
         if (SendRecorder::sent.size() != 1)
             return {uint32_t(SendRecorder::sent.size()), 0xDEAD};
         std::vector<uint32_t> out{SendRecorder::sent[0].id};
-        // Takes only the number of each field; byte arrays have to be compared through the field's
-        // b member, as the array test does.
-        for (const svckit::Field& f : SendRecorder::sent[0].fields)
-            out.push_back(f.u);
+        // A byte array gives its bytes in place of a number, one entry for each byte, so a case
+        // lists them right after the array's count. An empty array gives a single 0.
+        for (const svckit::Field& f : SendRecorder::sent[0].fields) {
+            if (f.b.empty())
+                out.push_back(f.u);
+            else
+                out.insert(out.end(), f.b.begin(), f.b.end());
+        }
         return out;
     }
 };
@@ -102,6 +106,11 @@
 // last argument also goes up by one, 4 to 5, and an empty bag slot is sent as bag 0. 7E puts the
 // inventory before the item, although the call takes the item first.
 TEST_F(ItemReqTest, EveryRequestGoesOutWithItsFields) {
+    // The 71 and 8D cases send the first entries of these arrays, as many as their count says. Four
+    // dyes besides the target item 10 need one more item than SetUp makes.
+    Item(14, 2);
+    const uint32_t dyes[] = {11, 12, 13, 14};
+    const uint32_t unlocks[] = {389, 0x10, 1};
     struct Case {
         const char* name;
         std::function<bool()> call;
@@ -115,6 +124,11 @@
         {"6E none", [] { return ItemCliUseItemOnPage(10, 0, 21, 1); }, {0x6E, 10, 0, 0, 1}},
         {"6E -1", [] { return ItemCliUseItemOnPage(10, 0, -1, 1); }, {0x6E, 10, 0, 0, 1}},
         {"70", [] { return ItemCliSendMsg70(11); }, {0x70, 11}},
+        // Dye ids take four bytes each, lowest first.
+        {"71 one", [&] { return ItemCliMixDye(10, 1, dyes); }, {0x71, 10, 1, 11, 0, 0, 0}},
+        {"71 four",
+         [&] { return ItemCliMixDye(10, 4, dyes); },
+         {0x71, 10, 4, 11, 0, 0, 0, 12, 0, 0, 0, 13, 0, 0, 0, 14, 0, 0, 0}},
         {"72", [] { return ItemCliPutBagInUse(20, 3); }, {0x72, 20, 4}},
         {"72 -1", [] { return ItemCliPutBagInUse(20, -1); }, {0x72, 20, 0}},
         {"73", [] { return ItemCliApplyItem(12, 13); }, {0x73, 12, 13}},
@@ -149,6 +163,13 @@
              return true;
          },
          {0x8C, REQ_INV}},
+        // Unlock ids take two bytes each, lowest first, and three more fields follow them.
+        {"8D one",
+         [&] { return ItemCliSetPvpItem(REQ_OTHER_INV, 339, 1, unlocks, 5, 9, 1); },
+         {0x8D, REQ_OTHER_INV, 339, 1, 0x85, 0x01, 5, 9, 1}},
+        {"8D three",
+         [&] { return ItemCliSetPvpItem(REQ_OTHER_INV, 339, 3, unlocks, 5, 9, 1); },
+         {0x8D, REQ_OTHER_INV, 339, 3, 0x85, 0x01, 0x10, 0x00, 0x01, 0x00, 5, 9, 1}},
     };
     // The cases share one record, and a request does not alter it: bag item 20 is accepted for 72
     // twice, though a bag in use is refused.
@@ -192,7 +213,8 @@
 }
 
 // Many cases sit one step past a value accepted above: page 18 after 17, quantity 6 after 5,
-// equipment slot 9 after 8, colour 14 after 13.
+// equipment slot 9 after 8, colour 14 after 13, five dyes after four, four unlock ids after
+// three.
 TEST_F(ItemReqTest, RefusedRequestsSendNothing) {
     // No item 99 exists, so a count of 2 is enough to reach the unknown dye. The 8D case reads the
     // first four as unlock ids; they are all below 390, so it turns on the count.
